The settings tests follow the two-factor setup sheet and the password form only when the server accepts. If a refused code closed the sheet, if an abandoned setup kept its secret in memory, or if a refused password change went unreported, nothing here would fail. I want tests for a refused code and a refused password change, each followed by a successful second try. I also want tests for a code that is too short, and for leaving either two-factor sheet by its cancel button or by Escape. Existing checks must stay, and the application itself must not change.

The test that turns the second factor on follows a single path. It opens the setup sheet, reads the QR code, types the matching code, sees the backup codes and finishes. The password form's test likewise ends with a change that the server accepts. Both are useful, but neither shows what the user is left with when the server says no.

The disable sheet is better covered, because a wrong password there is already checked, along with its message and the cancel button. Even so, that test cancels only after a refusal. Typing the right password and then changing one's mind is a different case: the password is valid, so it matters more that it is neither sent nor kept in memory.

The view model's header states the rules that I want to pin down. Each form reports its own refusal, and its message is cleared when the form sends again. Secrets, codes and passwords are cleared as soon as their sheet closes. A code is sent only when it is six characters long. The new checks can therefore rest on documented behaviour, and no application code has to move.

The first question is how to obtain a refusal. For the setup code I could type a wrong one and let the security fake judge it. However, the right code depends on the time, so a fixed wrong code could in principle be the right one at some moment. The result would also depend on how the fake checks codes, which I would still have to verify.

The fake server offers something firmer. A scripted handler takes precedence over a module's route, and `handlerFor` returns the handler that answers a path at present. `refuseOnce` uses both: it answers the first POST with status 400 and passes every later one to the usual handler. I choose 400 because the API client treats 401 as a reason to renew the session, which would test something else.

A plain `reply` would not do, since it gives the same answer to every request and the second try could never succeed. `clearScripts` would not help either, because it forgets the modules' routes together with the scripts. The handler runs on a server thread and is copied, so its flag is an atomic held through a shared pointer.

Take the refused code as an example. Today no test sends a code that is refused. In the new test, `000000` goes out, the count of confirm requests becomes 1 and the sheet must still be the same visible one, without backup codes. The provisioning URI must be unchanged, because the user's phone has already scanned it. The code computed from that same secret is then typed, the count becomes 2, and the backup codes appear.

For the message, I compare the sheet's error line with the view model's `setupError` rather than with a literal text. Whether the view model passes the server's sentence on word for word is probably so, but the test does not need it. What matters is that the refusal is written in the sheet and not in the section's own error line, which belongs to the password form.

The short code needs its own test because the expected result is that no request leaves. An empty field, `1` and `12345` are each followed by a click on the confirm button. The button may or may not be enabled at that point, and the test takes no position on it. It waits for all exchanges to end before it expects a count of 0, so that a late request would still be seen. A full code then brings the count to 1, which proves that the button was being used correctly.

Leaving a sheet has two routes, the cancel button and Escape, and both tests loop over them. Each pass types something valid first, so that there is a secret to forget and a request that could have gone out by mistake. After the sheet has gone, the view model must hold no secret, URI or code for the setup, and no password for the disabling. The server must still have the second factor in its earlier state. Opening the sheet again with an empty field is part of the check.

That second opening is why `openDisableSheet` has to be divided. At present it signs in, shows the view and clicks the row in one go, so calling it twice would build a second view. I move the part from the row's click onwards into `disableSheetFromItsRow`, and `openDisableSheet` ends by calling it. Its callers get the same sheet, or null, as before.

The setup sheet gets a matching helper, `openSetupSheet`, which waits up to 10000 ms as the existing test does and also brings the sheet to the front. Two existing tests compute and type the code by themselves, so `typeSetupCode` and `sentSecret` replace those lines. The test of the accepted path must keep taking its secret from the decoded picture, because that is its whole point. For that reason the typing helper receives the secret as an argument instead of reading it from the view model.

For the password form, one refused change must leave the three fields as they were typed, the error line visible under the form, and the old password still valid on the server. A second click without retyping then succeeds: the count goes from 1 to 2, the error disappears and the new password works. Keeping the fields is consistent with the existing test, which treats an emptied field as the sign of an accepted change.

A few existing tests can also be sharpened at little cost. After an accepted change, the old password should no longer work, the other two fields should be empty and the button should be disabled again. After a finished setup, the secret and its URI should be gone along with the backup codes. After a cancelled disabling, the second factor should still be on, both in the view model and on the server. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The settings under the offscreen platform, over the application's state
 // signed in on the fake server: the account row, the second factor turned on
 // through its sheet (the QR code on screen decodes to the provisioning URI,
-// the code computed from its secret is accepted), the password form, the
-// legal documents, and what a sign-out or an expiry leaves behind.
+// the code computed from its secret is accepted), the password form, what a
+// refusal or a sheet left half-way leaves of each, the legal documents, and
+// what a sign-out or an expiry leaves behind.
 
 #include "ViewModels/AppState.hpp"
 #include "ViewModels/Settings/SecurityViewModel.hpp"
@@ -37,8 +38,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +139,50 @@
         shots::settleEvents();
     }
 
+    // Refuses the next POST on `path` with `message`; the later ones are answered as they would
+    // have been without this call. The refusal then depends neither on the clock nor on what was
+    // typed.
+    void refuseOnce(const char* path, const char* message)
+    {
+        const shots::FakeServer::Handler usual = server->handlerFor("POST", path);
+        ASSERT_TRUE(usual);
+        // Shared because the handler may be copied, atomic because it runs on the server's
+        // threads.
+        const auto refused = std::make_shared<std::atomic<bool>>(false);
+        // 400 and not 401, which would start a renewal of the session.
+        server->handle("POST", path,
+                       [usual, refused, text = std::string(message)](const shots::RecordedRequest& request) {
+                           return refused->exchange(true) ? usual(request) : shots::FakeReply::error(400, text);
+                       });
+    }
+
+    // The setup sheet opened from its row and in front; null when it did not open. Needs a session
+    // whose status has been read, with the second factor off.
+    TwoFactorSetupSheet* openSetupSheet()
+    {
+        EXPECT_TRUE(section()->enableButton()->isVisible());
+        section()->enableButton()->click();
+        if (!QTest::qWaitFor([&] { return section()->setupSheet() && section()->setupSheet()->isVisible(); }, 10000))
+            return nullptr;
+        TwoFactorSetupSheet* sheet = section()->setupSheet();
+        return shots::activateWindowOf(sheet) ? sheet : nullptr;
+    }
+
+    // The secret of the provisioning URI the server sent for the setup under way.
+    QString sentSecret() const
+    {
+        return QUrlQuery(QUrl(*view->securityViewModel()->setupProvisioningUri())).queryItemValue(q("secret"));
+    }
+
+    // Types the code that `secret` gives now, in place of what the open setup sheet's field holds.
+    void typeSetupCode(const QString& secret)
+    {
+        QLineEdit* field = section()->setupSheet()->codeField();
+        field->selectAll();
+        field->del();
+        QTest::keyClicks(field, QString::fromStdString(shots::totpCode(secret.toStdString(), shots::unixNow())));
+    }
+
     // Signed in with the second factor on, the disable sheet opened from its
     // row and in front; null when it did not open.
     TwoFactorDisableSheet* openDisableSheet()
@@ -145,6 +192,12 @@
         fakeAuth->setTwoFactor(2, true); // turned on since he signed in
         show();
         waitStatus();
+        return disableSheetFromItsRow();
+    }
+
+    // The same sheet opened in the view already shown, so that a test can open it again.
+    TwoFactorDisableSheet* disableSheetFromItsRow()
+    {
         EXPECT_TRUE(section()->disableButton()->isVisible());
         section()->disableButton()->click();
         // ASSERT cannot be used in a function that returns a value, so a failure comes back as
@@ -179,10 +232,8 @@
     signIn("julien.petit@atelier-vert.fr");
     show();
     waitStatus();
-    section()->enableButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return section()->setupSheet() && section()->setupSheet()->isVisible(); }, 10000));
-    shots::settleEvents();
-    TwoFactorSetupSheet* sheet = section()->setupSheet();
+    TwoFactorSetupSheet* sheet = openSetupSheet();
+    ASSERT_TRUE(sheet);
 
     // What a phone reads from the screen is the provisioning URI the server sent.
     const QImage painted = sheet->qrCode()->grab().toImage();
@@ -198,8 +249,7 @@
     // then needs only what a phone would have read.
     const QString secret = QUrlQuery(QUrl(*decoded)).queryItemValue(q("secret"));
     // The code depends on the time, so it is computed right before it is typed.
-    const std::string code = vermix::testing::totpCode(secret.toStdString(), vermix::testing::unixNow());
-    QTest::keyClicks(sheet->codeField(), QString::fromStdString(code));
+    typeSetupCode(secret);
     sheet->confirmButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->showsBackupCodes(); }, 10000));
     // The backup codes are shown one to a line, ten in all.
@@ -214,8 +264,111 @@
     // Closing the sheet also drops the backup codes from the view model, so they do not outlive
     // the one time they are shown.
     EXPECT_FALSE(view->securityViewModel()->backupCodes());
+    // Nor does the secret, under either of its two forms.
+    EXPECT_FALSE(view->securityViewModel()->setupSecret());
+    EXPECT_FALSE(view->securityViewModel()->setupProvisioningUri());
     EXPECT_TRUE(section()->statusText()->text().startsWith(q("Activée — ")));
     EXPECT_TRUE(section()->disableButton()->isVisible());
+}
+
+// A mistyped code costs one more try, not a new QR code to scan.
+TEST_F(SettingsViewTest, ARefusedCodeKeepsTheSetupSheetAndTheRightOneIsThenAccepted)
+{
+    const char* const path = "/api/v1/auth/2fa/confirm";
+    signIn("julien.petit@atelier-vert.fr");
+    show();
+    waitStatus();
+    refuseOnce(path, "Code refusé.");
+    TwoFactorSetupSheet* sheet = openSetupSheet();
+    ASSERT_TRUE(sheet);
+    SecurityViewModel* vm = view->securityViewModel();
+    ASSERT_TRUE(vm->setupProvisioningUri());
+    const QString uri = *vm->setupProvisioningUri();
+
+    QTest::keyClicks(sheet->codeField(), q("000000"));
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->setupError().has_value() && !vm->isConfirming(); }, 10000));
+    shots::settleEvents();
+    EXPECT_EQ(server->count("POST", path), 1u);
+    EXPECT_EQ(section()->setupSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->showsBackupCodes());
+    // Said in the sheet, not under the password form of the window.
+    EXPECT_TRUE(sheet->errorLine()->text().contains(*vm->setupError()));
+    EXPECT_FALSE(section()->errorLine()->isVisibleTo(section()));
+    EXPECT_FALSE(vm->twoFactorEnabled());
+    EXPECT_FALSE(security->twoFactorEnabled(2));
+    // The phone has scanned this one: it has to stay the one being confirmed.
+    ASSERT_TRUE(vm->setupProvisioningUri());
+    EXPECT_EQ(*vm->setupProvisioningUri(), uri);
+
+    typeSetupCode(sentSecret());
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->showsBackupCodes(); }, 10000));
+    EXPECT_EQ(server->count("POST", path), 2u);
+    EXPECT_FALSE(vm->setupError());
+    EXPECT_TRUE(security->twoFactorEnabled(2));
+}
+
+TEST_F(SettingsViewTest, ACodeShorterThanSixDigitsIsNotSent)
+{
+    const char* const path = "/api/v1/auth/2fa/confirm";
+    signIn("julien.petit@atelier-vert.fr");
+    show();
+    waitStatus();
+    TwoFactorSetupSheet* sheet = openSetupSheet();
+    ASSERT_TRUE(sheet);
+    for (const char* typed : {"", "1", "12345"}) {
+        SCOPED_TRACE(typed);
+        sheet->codeField()->selectAll();
+        sheet->codeField()->del();
+        QTest::keyClicks(sheet->codeField(), q(typed));
+        shots::settleEvents();
+        sheet->confirmButton()->click();
+        shots::settleEvents();
+        // A request sent by mistake has the time to arrive before the count is read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shots::exchangesDone(state->api()); }, 10000));
+        EXPECT_EQ(server->count("POST", path), 0u);
+        EXPECT_EQ(section()->setupSheet(), sheet);
+        EXPECT_FALSE(sheet->showsBackupCodes());
+    }
+    // The same button sends once the code is whole.
+    typeSetupCode(sentSecret());
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->showsBackupCodes(); }, 10000));
+    EXPECT_EQ(server->count("POST", path), 1u);
+}
+
+TEST_F(SettingsViewTest, LeavingTheSetupSheetTurnsNothingOnAndForgetsItsSecret)
+{
+    signIn("julien.petit@atelier-vert.fr");
+    show();
+    waitStatus();
+    SecurityViewModel* vm = view->securityViewModel();
+    // The second turn also shows that a setup left half-way does not prevent another.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cancel button");
+        TwoFactorSetupSheet* sheet = openSetupSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(vm->setupProvisioningUri());
+        EXPECT_TRUE(sheet->codeField()->text().isEmpty());
+        // The right code, so that sending it by mistake would turn the second factor on.
+        typeSetupCode(sentSecret());
+        EXPECT_EQ(vm->confirmCode().size(), 6);
+        if (byEscape)
+            QTest::keyClick(sheet->codeField(), Qt::Key_Escape);
+        else
+            sheet->cancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !section()->setupSheet(); }, 5000));
+        shots::settleEvents();
+        EXPECT_FALSE(vm->setupSecret());
+        EXPECT_FALSE(vm->setupProvisioningUri());
+        EXPECT_TRUE(vm->confirmCode().isEmpty());
+        EXPECT_FALSE(vm->twoFactorEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shots::exchangesDone(state->api()); }, 10000));
+        EXPECT_EQ(server->count("POST", "/api/v1/auth/2fa/confirm"), 0u);
+        EXPECT_FALSE(security->twoFactorEnabled(2));
+    }
 }
 
 TEST_F(SettingsViewTest, EachSheetOpensOnItsFieldAndReturnSendsNothing)
@@ -244,10 +397,7 @@
          [&] {
              // Read when the field is filled, since the provisioning URI is there only after the
              // sheet has been opened.
-             const QString secret =
-                 QUrlQuery(QUrl(*view->securityViewModel()->setupProvisioningUri())).queryItemValue(q("secret"));
-             QTest::keyClicks(setup()->codeField(),
-                              QString::fromStdString(shots::totpCode(secret.toStdString(), shots::unixNow())));
+             typeSetupCode(sentSecret());
          },
          [&] { return static_cast<QAbstractButton*>(setup()->confirmButton()); }, count("/api/v1/auth/2fa/confirm")},
         // The right password typed: Return does not turn the second factor off.
@@ -306,6 +456,38 @@
     // Cancelling also clears the password held by the view model, not just the field that goes
     // away with the sheet.
     EXPECT_TRUE(view->securityViewModel()->disablePassword().isEmpty());
+    // Neither the refusal nor the cancelling has turned anything off.
+    EXPECT_TRUE(view->securityViewModel()->twoFactorEnabled());
+    EXPECT_TRUE(security->twoFactorEnabled(2));
+}
+
+TEST_F(SettingsViewTest, LeavingTheDisableSheetTurnsNothingOffAndForgetsThePassword)
+{
+    TwoFactorDisableSheet* sheet = openDisableSheet();
+    ASSERT_TRUE(sheet);
+    SecurityViewModel* vm = view->securityViewModel();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cancel button");
+        // The right password, so that sending it by mistake would turn the second factor off.
+        QTest::keyClicks(sheet->passwordField(), q(shots::kDemoPassword));
+        EXPECT_EQ(vm->disablePassword(), q(shots::kDemoPassword));
+        if (byEscape)
+            QTest::keyClick(sheet->passwordField(), Qt::Key_Escape);
+        else
+            sheet->cancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !section()->disableSheet(); }, 5000));
+        shots::settleEvents();
+        EXPECT_TRUE(vm->disablePassword().isEmpty());
+        EXPECT_FALSE(vm->showDisablePrompt());
+        EXPECT_TRUE(vm->twoFactorEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shots::exchangesDone(state->api()); }, 10000));
+        EXPECT_EQ(server->count("POST", "/api/v1/auth/2fa/disable"), 0u);
+        EXPECT_TRUE(security->twoFactorEnabled(2));
+        // Opened again, the sheet shows nothing of what was typed before.
+        sheet = disableSheetFromItsRow();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
+    }
 }
 
 // A second click that lands after the refusal must not send the same wrong password again.
@@ -409,6 +591,50 @@
     // and not only of the click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return section()->currentPasswordField()->text().isEmpty(); }, 10000));
     EXPECT_EQ(state->toast().toasts().front().message, q("Mot de passe modifié. Vous resterez connecté sur cet appareil."));
+    EXPECT_TRUE(fakeAuth->checkPassword(2, "Paysage2026Lyon"));
+    EXPECT_FALSE(fakeAuth->checkPassword(2, "AtelierVert2025"));
+    // Nothing typed is left, so there is nothing to send a second time.
+    shots::settleEvents();
+    EXPECT_TRUE(section()->newPasswordField()->text().isEmpty());
+    EXPECT_TRUE(section()->confirmPasswordField()->text().isEmpty());
+    EXPECT_FALSE(section()->passwordButton()->isEnabled());
+}
+
+TEST_F(SettingsViewTest, ARefusedPasswordChangeIsSaidUnderItsFormAndCanBeSentAgain)
+{
+    const char* const path = "/api/v1/auth/change-password";
+    signIn("julien.petit@atelier-vert.fr");
+    show();
+    waitStatus();
+    refuseOnce(path, "Nouveau mot de passe refusé.");
+    SecurityViewModel* vm = view->securityViewModel();
+    QTest::keyClicks(section()->currentPasswordField(), q("AtelierVert2025"));
+    QTest::keyClicks(section()->newPasswordField(), q("Paysage2026Lyon"));
+    QTest::keyClicks(section()->confirmPasswordField(), q("Paysage2026Lyon"));
+    shots::settleEvents();
+    EXPECT_FALSE(section()->errorLine()->isVisibleTo(section()));
+    ASSERT_TRUE(section()->passwordButton()->isEnabled());
+    section()->passwordButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->passwordError().has_value() && !vm->isChangingPassword(); }, 10000));
+    shots::settleEvents();
+    EXPECT_TRUE(section()->errorLine()->isVisibleTo(section()));
+    EXPECT_TRUE(section()->errorLine()->text().contains(*vm->passwordError()));
+    EXPECT_EQ(server->count("POST", path), 1u);
+    EXPECT_TRUE(fakeAuth->checkPassword(2, "AtelierVert2025"));
+    EXPECT_FALSE(fakeAuth->checkPassword(2, "Paysage2026Lyon"));
+    // The fields are emptied by an accepted change only: here they can be corrected or sent again.
+    EXPECT_EQ(section()->currentPasswordField()->text(), q("AtelierVert2025"));
+    EXPECT_EQ(section()->newPasswordField()->text(), q("Paysage2026Lyon"));
+    EXPECT_EQ(section()->confirmPasswordField()->text(), q("Paysage2026Lyon"));
+    ASSERT_TRUE(section()->passwordButton()->isEnabled());
+
+    section()->passwordButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return section()->currentPasswordField()->text().isEmpty(); }, 10000));
+    shots::settleEvents();
+    // The message of the first try does not stay beside the success of the second.
+    EXPECT_FALSE(vm->passwordError());
+    EXPECT_FALSE(section()->errorLine()->isVisibleTo(section()));
+    EXPECT_EQ(server->count("POST", path), 2u);
     EXPECT_TRUE(fakeAuth->checkPassword(2, "Paysage2026Lyon"));
 }
 
